The server start-up tests can be misled by their own file handling. If wiKu.ini cannot be written in full, the test goes on anyway and at best prints a warning, so it then judges a start that never got the intended settings. If wiKu.mdb cannot be read, it counts as an empty file, so the check that a failed server start leaves it alone can pass without comparing anything. A settings file that could not be written, or a database that cannot be read or is empty beforehand, should fail the test at that point, and the tests should cover this distinction.

Two small helpers carry the file handling of these tests, and both blur failure. `writeSettings` returns `void`: when opening wiKu.ini or setting its permissions fails, it calls `qWarning` and then still calls `file.write`, whose result is ignored. `bytesOf` returns a default `QByteArray` when the file cannot be opened, and its own comment says that this is the same result an empty file gives.

The second case matters more, because it can turn a check into nothing. In the test of unusable servers, the bytes of `folder.database()` are taken before the start and compared with the bytes afterwards. Suppose the database cannot be opened either time. Under the present lines both calls give `QByteArray()`, so `QCOMPARE` sees two equal empty arrays and passes, although no byte of wiKu.mdb was looked at. With the new lines the first call gives `std::nullopt`, and the `QVERIFY` on it fails before the start is even tried.

The first case mostly produces misleading failures. An empty connection string means the books are in the local file, so a start that finds no settings probably opens wiKu.mdb from the program folder and succeeds. A row that expects a refusal then fails at `QVERIFY(!modMain::subStartup())`, which points at the program rather than at the file that was never written. The warning is somewhere in the output, but the assertion that stops the test is the wrong one.

I want `bytesOf` to return `std::optional<QByteArray>`, because an empty file and an unreadable file are both legitimate answers and need different values. Only checking in the caller that the first array is not empty would be smaller, and it would catch the example above, but a database that became unreadable during the start would still show up as an empty array in the comparison. That would fail, yet it would read as if the program had emptied the file. With the optional, the second read gets its own message saying that wiKu.mdb can no longer be read.

There is one more way for a read to go wrong: the file opens, but `readAll` stops on an error and returns what it has so far. I therefore look at `file.error()` after reading and return `std::nullopt` for anything other than `QFile::NoError`. I also keep a non-empty check on the bytes taken before the start. `ProgramFolder` makes a fresh wiKu.mdb through the store's own creation, so an empty file there means the fixture is broken and the comparison would prove very little.

For `writeSettings` a `bool` is enough, with the reason left in the warning, which now includes `file.errorString()`. The helper cannot use `QVERIFY` itself, since that macro only returns from the function it stands in and the test function would carry on. So the helper reports and each of the three callers verifies. The permissions stay where they are in the sequence, set after the open and before any text goes in, and their default does not change.

The write needs two checks. `file.write` should return the full size of the section, and that alone is not sufficient because `QFile` buffers: a full disk may only show when the buffer is pushed out. Calling `flush()` before returning `true` covers that. Building the section as a `QByteArray` first gives me the size to compare with, and the text written is the same `[Database]` section with its `Server=` line as today.

The new distinction deserves a test of its own, because on a healthy machine nothing else would exercise it. A path that does not exist must give no value, and a file created empty must give a value that is empty. For the failing write, taking away permissions is a poor trigger, since root ignores them. A directory named wiKu.ini in the program folder cannot be opened for writing by anyone. In that case the present helper warns and returns nothing a caller could act on, while the new one returns `false`.

That case makes the helper print its warning on purpose, so I announce it with `QTest::ignoreMessage` and a `QRegularExpression` matching the fixed beginning of the text. The rest comes from `errorString()` and may differ between Qt versions, so I leave it open. `ignoreMessage` also makes the test fail if the warning never arrives, which pins down that the reason is reported as well as the `false` result.

The comment above the class says that each test makes a database and runs `modMain::subStartup`. The helper test does neither, so that sentence has to name the exception. The new test still goes through `init` and is therefore skipped without a test server. I accept that, because the helpers serve only the server tests. Nothing in the program changes, and the existing assertions about messages, windows and backups keep their expectations.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
+#include <optional>
 
 #include "app/modMain.h"
 #include "app/program_database.h"
@@ -29,19 +31,29 @@
 // Opening with WriteOnly empties an existing wiKu.ini, so the file holds just this one section.
 // The permissions are set while it is still empty, before the address and a possible password go
 // in. By default others may read the file, which matters to the password tests below.
-void writeSettings(const testsupport::ProgramFolder& folder, const QString& server,
+// False, with a warning that says why, when any step fails. The tests verify the result, since a
+// start without these settings would look for its books in the folder's wiKu.mdb.
+bool writeSettings(const testsupport::ProgramFolder& folder, const QString& server,
                    QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner |
                                                     QFile::ReadGroup | QFile::ReadOther) {
+  const QByteArray section = ("[Database]\nServer=" + server + "\n").toUtf8();
   QFile file(folder.path() + "/wiKu.ini");
-  if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(permissions))
-    qWarning("wiKu.ini was not written");
-  file.write(("[Database]\nServer=" + server + "\n").toUtf8());
+  // write() may only fill a buffer; flush() shows whether the text could be handed to the file.
+  if (file.open(QIODevice::WriteOnly) && file.setPermissions(permissions) &&
+      file.write(section) == section.size() && file.flush())
+    return true;
+  qWarning("wiKu.ini was not written: %s", qPrintable(file.errorString()));
+  return false;
 }
 
-// A file that cannot be opened gives the same empty result as an empty one.
-QByteArray bytesOf(const QString& path) {
+// No value for a file that cannot be opened or read to its end, so that it is not taken for an
+// empty one.
+std::optional<QByteArray> bytesOf(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFile::NoError) return std::nullopt;
+  return bytes;
 }
 
 // Undoes what a start leaves in the process, so the next row begins without a window, open books
@@ -58,8 +70,9 @@
 
 }  // namespace
 
-// Each test makes a database on the test server and a program folder, writes the address to
-// wiKu.ini and runs modMain::subStartup. Qt Test calls cleanup after the test function has
+// Each test but the first, which tries the helpers above, makes a database on the test server and
+// a program folder, writes the address to wiKu.ini and runs modMain::subStartup. Qt Test calls
+// cleanup after the test function has
 // returned, so the window and the books' connection outlive that function's local database and
 // folder.
 class TestServerStartup : public QObject {
@@ -75,6 +88,22 @@
   }
   void cleanup() { closeMainWindow(); }
 
+  // The other tests rely on the helpers to tell a file that cannot be used from an empty one.
+  void aFileThatCannotBeUsedIsNotTakenForAnEmptyOne() {
+    testsupport::ProgramFolder folder;
+    QVERIFY(!bytesOf(folder.path() + "/missing").has_value());
+    QFile empty(folder.path() + "/empty");
+    QVERIFY(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    const std::optional<QByteArray> nothing = bytesOf(empty.fileName());
+    QVERIFY(nothing.has_value());
+    QVERIFY(nothing->isEmpty());
+    // A folder in the file's place cannot be opened for writing, not even by root.
+    QVERIFY(QDir(folder.path()).mkdir("wiKu.ini"));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^wiKu\\.ini was not written: "));
+    QVERIFY(!writeSettings(folder, "host=/nonexistent"));
+  }
+
   void theServersBooksAreShownAndNoFileIsNeeded() {
     TestDatabase database;
     // With a language stored, the start goes straight to the main window; no ModalWatch is there
@@ -86,7 +115,7 @@
     // Removed before the start, so the later check that it does not exist shows that the start did
     // not make a new one.
     QVERIFY(QFile::remove(folder.database()));
-    writeSettings(folder, database.conninfo());
+    QVERIFY(writeSettings(folder, database.conninfo()));
     testsupport::SystemMessageRecorder messages;
     QVERIFY(modMain::subStartup());
     QVERIFY(messages.messages.isEmpty());
@@ -145,8 +174,11 @@
     else
       database.exec(setup);
     testsupport::ProgramFolder folder;
-    const QByteArray file = bytesOf(folder.database());
-    writeSettings(folder, server);
+    const std::optional<QByteArray> before = bytesOf(folder.database());
+    // The comparison after the start says something only when there were bytes to begin with.
+    QVERIFY2(before.has_value(), "wiKu.mdb cannot be read");
+    QVERIFY(!before->isEmpty());
+    QVERIFY(writeSettings(folder, server));
     testsupport::SystemMessageRecorder messages;
     QVERIFY(!modMain::subStartup());
     QCOMPARE(messages.messages.size(), 1);
@@ -159,7 +191,9 @@
     QVERIFY(!message.contains("s3cret"));
     // The local wiKu.mdb is still in the folder here; a failed server start must not fall back to
     // it or alter it.
-    QCOMPARE(bytesOf(folder.database()), file);
+    const std::optional<QByteArray> after = bytesOf(folder.database());
+    QVERIFY2(after.has_value(), "wiKu.mdb can no longer be read");
+    QCOMPARE(*after, *before);
     QVERIFY(!QDir(folder.path() + "/backups").exists());
   }
 
@@ -201,9 +235,9 @@
         database.conninfoAs("ana") + (inSettings.isEmpty() ? "" : " password=" + inSettings);
     // The two sets differ in ReadOther alone, and that bit decides whether the password in the
     // file is used or the window asks.
-    writeSettings(folder, server,
-                  ownerOnly ? QFile::ReadOwner | QFile::WriteOwner
-                            : QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
+    QVERIFY(writeSettings(folder, server,
+                          ownerOnly ? QFile::ReadOwner | QFile::WriteOwner
+                                    : QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
     testsupport::SystemMessageRecorder messages;
     bool masked = false;
     ModalWatch watch([&](QWidget* window) {
